Test the import run's journal handling. These tests check runs that have no journal, so a broken second import could duplicate records on the server or leave failed ones behind unnoticed.

Pin down that a failed save is not recorded while the next confirmed one is, and that a distribution list is not recorded. A picture should count as arrived with its contact, and a changed occurrence only with its series. Also cover what a second run sends for each answer to the rerun question. Existing checks must stay, and the program itself must not change.

The test for failed saves builds its run from nothing but DataKind::Tasks and the container "c1". ImportOptions::journal defaults to nullptr, which means every entry is sent and nothing is recorded. The test therefore proves what the log and the summary say about a refused, unanswered or cancelled save, but not whether such a save is wrongly remembered as delivered.

That gap matters because the journal decides what a second import leaves out. If a failed entry were recorded, the next run would offer to skip it and the user would lose a record without any error. If a confirmed entry were not recorded, the next run would send it again and the server would probably keep a duplicate. Neither fault would disturb a check that looks only at the log text and the counters.

The entries in that test have a second limitation: they are made from text alone, as two copies of Entry("R", kTaskBody). Such an entry carries no EntryID, and JournalItemOf gives nullopt for an item without one. Passing a journal would not be enough, because the journal would stay empty even after a successful save. The entries need identities as well, so I want a small helper, EntryWithId, that sets entry.item with a store "s1" and a given id.

For the options I prefer a second helper, TasksWith, which returns ImportOptions with the tab, the target, the journal and a server name. Three runs need exactly this set, and a positional brace list would have to spell out duplicateCheck and logFileName just to reach the journal. The server name is a plain word, since nothing is contacted and the name only has to be the same in both runs.

In the failed-save test I keep the loop over the three kinds and all its checks, and give each case its own TempFolder and ImportJournal. The two entries become "t1" and "t2", both still labelled "R", so the expected log line "Item No. 0\"R\" -> Task Error: " followed by the server's text is still right. The failed and walked counts do not depend on the journal either.

Take the Refused case. At present the test sees failed equal to 1 and walked equal to 2, and learns nothing about recording. With the journal it also reads the file back and expects exactly one line, whose entryId is "t2". In the Cancelled case walked is 1 and the run stops, so no save was confirmed and the expected number of lines is 0.

I read the file through ImportJournal::Read rather than comparing its bytes. The check for writability may append an empty line, which Read passes over, and the time stamp of each line comes from the clock. A byte comparison would depend on both, while the parsed lines hold the only thing this test cares about: which item was recorded.

The question of what counts as arrived is best tested without any run. ImportedEntries takes a list, a tab and a JournalIndex, and an index can be built from a JournalContents in memory. I make each line's source with JournalItemOf and EntryKindOf instead of writing a JournalItem by hand. That way the test does not duplicate how an occurrence is identified by its series and original date.

Five cases cover the two rules. A picture followed by its contact gives true for both when the contact is recorded, and false for both when it is not. For a series and its changed occurrence, recording both gives true and true, and recording only the series gives true and false. The case I care about most records only the occurrence: the result must be false and false, because otherwise the occurrence would be skipped while its series is sent anew under a new uid.

I compare vectors of bool, not pointers to particular lines. The interface promises a line or null per entry, but which line a picture points to is a detail that the rule does not depend on. The picture gets the same id "k1" as its contact, because a picture belongs to its contact's item and the test data should look like what the reader delivers.

The second-run test then joins the pieces. Three tasks A, B and C go out, and the first server refuses A while its default replies accept the other two. No question may be asked in that first run, since the journal is still empty. The second run must ask about 2 imported entries of 3. With SkipImported it sends 1 call and skips 2, with SendAll it sends 3 and skips none, and with Cancel it sends nothing and sets declined. Whenever something is sent, the first call must carry "summary":"A".

Two details of this test need care. Each choice needs a fresh folder, because a second run with SkipImported records A and would change the question for the next case. Each ImportRun also has to be a temporary object: the run holds a FileLock on its target as a member, so a first run kept alive could make the second one report that the target is busy. Destroying the first object at the end of its statement avoids that.

Two existing tests can support the same purpose cheaply. The test of PrepareEntry already lists every kind with its tab, so it can check that EntryKindOf gives the same kind for the same entry; a mismatch would mean looking an entry up under a different kind than the one it is sent as. The distribution list can be given an identity after its run, and JournalItemOf must still return nullopt for it. The identity is important there, since without it the nullopt would prove nothing about the list itself.

I leave out the exact wording of the rerun question and of the summary with skipped entries. Tying this test to those texts would make it fail for a change of phrase, when its subject is what gets sent. The opening comment of the file should mention the journal, and the file should include core/import_journal.h directly now that it names the journal's types. No program code has to change, because these checks state what the headers already promise.

@@ -1,8 +1,10 @@
-// The import run's logic against a server in memory, with a scripted user.
+// The import run's logic against a server in memory, with a scripted user, and what the import
+// journal makes a second run leave out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "core/import_journal.h"
 #include "core/import_run.h"
 #include "reader/item_entry.h"
 #include "tests/core/scripted_import.h"
@@ -16,6 +18,23 @@
 
 ItemEntry Entry(std::string_view label, std::string_view value) {
   return test::EntryOf(test::MakeEntry(label, value));
+}
+
+// An entry that names the item it was read from, by which the journal knows it again.
+ItemEntry EntryWithId(const std::string& entryId, std::string_view label, std::string_view value) {
+  ItemEntry entry = Entry(label, value);
+  entry.item = {"s1", entryId};
+  return entry;
+}
+
+// A run into the tasks folder "c1" that looks up and records its entries in the journal.
+ImportOptions TasksWith(const ImportJournal& journal) {
+  ImportOptions options;
+  options.tab = DataKind::Tasks;
+  options.TargetContainerId = "c1";
+  options.journal = &journal;
+  options.serverAddress = "server";
+  return options;
 }
 
 using ravlen_integration::ContactBody;
@@ -50,7 +69,10 @@
       {DataKind::Calendar, "Ohne=", EntryKind::Empty, ""},
   };
   for (const auto& c : cases) {
-    const PreparedEntry prepared = PrepareEntry(test::EntryOf(c.entry), c.tab, "c1", "a1", "k7");
+    const ItemEntry entry = test::EntryOf(c.entry);
+    // EntryKindOf alone, as the journal checks below use it, gives the kind the entry is sent as.
+    EXPECT_EQ(EntryKindOf(entry, c.tab), c.kind) << c.entry;
+    const PreparedEntry prepared = PrepareEntry(entry, c.tab, "c1", "a1", "k7");
     EXPECT_EQ(prepared.kind, c.kind) << c.entry;
     EXPECT_EQ(prepared.text, c.text) << c.entry;
     EXPECT_EQ(prepared.name, test::LabelOf(c.entry));
@@ -128,6 +150,9 @@
   EXPECT_TRUE(user.messages.empty()) << user.messages.front();
   EXPECT_TRUE(user.errorBoxes.empty());
   EXPECT_EQ(user.position, 3);
+  // It never arrives, so the journal has nothing to record of it, even with an identity.
+  list.item = {"s1", "l1"};
+  EXPECT_FALSE(JournalItemOf(list, EntryKindOf(list, DataKind::Addressbook)).has_value());
 }
 
 // Positions and the failure count go past 65,535; nothing here reaches the network.
@@ -186,6 +211,84 @@
   }
 }
 
+// What counts as arrived: a picture with the contact right after it, and a changed occurrence
+// only when its series arrived too, so that it is never tied to a series sent anew.
+TEST(ImportedEntries, APictureFollowsItsContactAndAnOccurrenceNeedsItsSeries) {
+  const ItemEntry picture = EntryWithId("k1", "Muster (Bild)", "/tmp/RavlenX.jpg");
+  const ItemEntry contact = EntryWithId("k1", "Muster", R"("n_family":"Muster")");
+  const ItemEntry series = EntryWithId("e1", "Team", kSeriesBody);
+  ItemEntry occurrence = Entry("Team 2", kOccurrenceBody);
+  occurrence.series = series.item;
+  occurrence.originalDate = "2013-04-15 10:00:00";
+  const struct {
+    DataKind tab;
+    TItemList items, recorded;
+    std::vector<bool> arrived;
+  } cases[] = {
+      {DataKind::Addressbook, {picture, contact}, {contact}, {true, true}},
+      {DataKind::Addressbook, {picture, contact}, {}, {false, false}},
+      {DataKind::Calendar, {series, occurrence}, {series, occurrence}, {true, true}},
+      {DataKind::Calendar, {series, occurrence}, {series}, {true, false}},
+      {DataKind::Calendar, {series, occurrence}, {occurrence}, {false, false}},
+  };
+  const JournalTarget target{"server", "a1", "c1"};
+  for (const auto& c : cases) {
+    JournalContents contents;
+    for (const ItemEntry& entry : c.recorded) {
+      const std::optional<JournalItem> source = JournalItemOf(entry, EntryKindOf(entry, c.tab));
+      ASSERT_TRUE(source.has_value()) << entry.name;
+      JournalLine line;
+      line.target = target;
+      line.source = *source;
+      contents.lines.push_back(line);
+    }
+    const JournalIndex index(contents, target);
+    std::vector<bool> arrived;
+    for (const JournalLine* line : ImportedEntries(c.items, c.tab, index)) {
+      arrived.push_back(line != nullptr);
+    }
+    EXPECT_EQ(arrived, c.arrived) << c.items[0].name << ", recorded: " << c.recorded.size();
+  }
+}
+
+// A second run into the same folder asks first: "A" failed and goes with either way of sending,
+// the two that arrived go only when the user wants everything sent.
+TEST(ImportRun, TheUserChoosesWhatASecondRunSends) {
+  const TItemList items = {EntryWithId("t1", "A", R"("summary":"A")"),
+                           EntryWithId("t2", "B", R"("summary":"B")"),
+                           EntryWithId("t3", "C", R"("summary":"C")")};
+  const struct {
+    RerunChoice choice;
+    std::size_t sent, skipped;
+    bool declined;
+  } cases[] = {{RerunChoice::SkipImported, 1, 2, false},
+               {RerunChoice::SendAll, 3, 0, false},
+               {RerunChoice::Cancel, 0, 0, true}};
+  for (const auto& c : cases) {
+    TempFolder folder;
+    const ImportJournal journal(folder / "journal.jsonl");
+    ScriptedServer first, second;
+    first.Script(zelmo_method::kSaveTask,
+                 {ScriptedServer::Failure(ErrorKind::Refused, "nein", 200)});
+    ScriptedImport user;
+    user.rerunChoice = c.choice;
+    // Each run object goes at once, and its lock on the target with it.
+    ImportRun(first, user, TasksWith(journal)).Run(items);
+    EXPECT_FALSE(user.rerunQuestion.has_value());
+    const ImportSummary summary = ImportRun(second, user, TasksWith(journal)).Run(items);
+    ASSERT_TRUE(user.rerunQuestion.has_value());
+    EXPECT_EQ(user.rerunQuestion->imported, 2u);
+    EXPECT_EQ(user.rerunQuestion->entries, 3u);
+    const std::vector<std::string> sent = second.CallsOf(zelmo_method::kSaveTask);
+    ASSERT_EQ(sent.size(), c.sent);
+    EXPECT_EQ(summary.skipped, c.skipped);
+    EXPECT_EQ(summary.declined, c.declined);
+    if (!sent.empty()) {
+      EXPECT_NE(sent.front().find(R"("summary":"A")"), std::string::npos) << sent.front();
+    }
+  }
+}
+
 // One report per failed entry: every failure reaches the front end once, and says whether its
 // box is to be shown (not in silent mode, not for a call the stop button cut).
 TEST(ImportRun, EachFailureIsReportedOnceWithWhetherToShowItsBox) {
@@ -225,13 +328,23 @@
     ScriptedServer server;
     server.Script(zelmo_method::kSaveTask, {ScriptedServer::Failure(c.kind, c.text, 200)});
     ScriptedImport user;
-    ImportRun run(server, user, {DataKind::Tasks, "c1"});
-    const ImportSummary summary = run.Run(TItemList(2, Entry("R", kTaskBody)));
+    TempFolder folder;
+    const ImportJournal journal(folder / "journal.jsonl");
+    ImportRun run(server, user, TasksWith(journal));
+    const ImportSummary summary =
+        run.Run({EntryWithId("t1", "R", kTaskBody), EntryWithId("t2", "R", kTaskBody)});
     ASSERT_FALSE(run.ImportLog().empty()) << c.text;
     EXPECT_EQ(run.ImportLog()[0], "Item No. 0\"R\" -> Task Error: " + c.text);
     EXPECT_EQ(summary.failed, 1u) << c.text;
     EXPECT_EQ(summary.walked, c.runGoesOn ? 2u : 1u) << c.text;
     EXPECT_EQ(summary.stopped, !c.runGoesOn) << c.text;
+    // Only the confirmed entry is recorded, so a second run does not skip the failed one.
+    const auto recorded = journal.Read();
+    ASSERT_TRUE(recorded.ok()) << c.text;
+    ASSERT_EQ(recorded->lines.size(), c.runGoesOn ? 1u : 0u) << c.text;
+    if (c.runGoesOn) {
+      EXPECT_EQ(recorded->lines[0].source.item.entryId, "t2") << c.text;
+    }
   }
 }
 
